Several SiteFile tests can pass although the site file is not what they claim. The check that an unset name stays unwritten also passes on an unreadable file, and the promise that the name follows a renamed file is never tried. The merge and lock tests do not look at the file after the last change. The outgrowing test relies on a rough size estimate, the refused-read test compares only the name, and the missing-file test tries only one kind of change besides an add. Make these tests prove what they say, so that a regression in saving sites shows up.

The affected tests share one fault: their assertions are weaker than their comments and names. Some look only at what `apply` returns or reports, one looks for the absence of a piece of text, and one depends on arithmetic that does not guarantee its starting condition. `SiteFile` itself gives me no reason for a change. The logic to correct is in the tests, and each of them should end by examining the site or the file it makes a claim about.

The clearest case is the check that no name is written back. It evaluates `!readAll(path).contains("\"name\"")`, and `readAll` probably returns an empty array when the file cannot be opened. For an unreadable file the expression is therefore `!QByteArray().contains(...)`, which is true, so the check passes without any file behind it. If I keep the bytes in a variable and require `"note"` in them first, the same empty array fails at once. A real file holding the note but no name passes both checks.

The comment above that check also says that the name follows a renamed file, but nothing renames the file. I want to do exactly that: move it to `Lindenstraße 6.fsite`, read it there, and expect the name `Lindenstraße 6` together with the note `n`. The present check can only infer this behaviour from a missing key, whereas the rename exercises it directly. It also shows that the note has reached the disk.

I considered changing `readAll` so that it reports failure separately, as a boolean with an output parameter. That would touch every test that compares bytes before and after a refusal, although most of those begin with a file that a successful change has just written. Requiring known content at the one negative check solves the problem where it arises and leaves the helper alone.

In the merge test, the assertions after the rename all read `now`, the site that `apply` hands back through its last argument. If `apply` filled `now` correctly but wrote something else, the test would still pass, although its subject is the file. I want a fresh read whose entries equal those in `now`. I compare the entries and not the whole `Site`, because this file never gets an explicit name, and whether the reported site carries the default name is a detail this test should not fix.

The same test says that B and the store stay, but it checks only the serial number `7` and B's label. The store also recorded the date 2 January 2026 and a read-back, and B has a plan of its own. A rename that dropped the date or mixed up the plans would go unnoticed today. Checking the date, the read-back flag and both plans covers what the comment promises. A rename only changes the label, so these expectations should hold.

The lock test has a smaller gap of the same kind. After the other lock is released, `apply` must succeed and the lock file must be gone, but nobody looks for the note. An `apply` that returned true without writing would satisfy both. Reading the site afterwards and expecting the note `n` and one entry closes that gap. I leave timing out of it, because a measurement around a 10 ms wait would be fragile.

The outgrowing test contains a real arithmetic mistake. Its loop stops once the JSON reaches `maxFileBytes` minus twice the size of `bigPlan`, but an entry is not stored at the size of its plan: the plan is written as base64, which takes about four thirds of the bytes, and a summary is written beside it. Suppose, for illustration, a plan of 60000 bytes whose entry takes 80000 bytes of JSON. The limit is 4194304, so the loop stops at the first size of at least 4074304, which is 51 entries or 4080000 bytes. One more entry gives 4160000 bytes, which still fits, and the expected refusal would not come. Whether the test works thus depends on the actual entry size.

The remedy is to measure the next size and not estimate it. The loop builds a copy with one more entry, serialises it, and keeps it only while it does not exceed `maxFileBytes`. With the same illustrative sizes it stops at 52 entries or 4160000 bytes, because the 53rd would give 4240000. The entry labelled `one more` has a longer label than the two-digit number tried in the loop, so it cannot fit either. Reading the starting file first, and comparing its number of entries, shows that the reader accepts it before growth is refused. The cost stays at about one serialisation for each entry, as it is now.

For a refused read, the comment says that the caller's site is left untouched, but only `site.name` is compared. A reader that filled in the note or appended entries before it failed would pass. I give the site a note and an entry as well, keep a copy, and compare the whole value. `Site` has an equality operator that covers all three fields, and this comparison includes the old name check. I still have to confirm that the reader assembles its result separately before handing it over, but the comment already commits to that.

The missing-file test claims that only an add creates the file, yet the one other change it tries is `setNote`. The header makes the promise for all changes except an add, and `SiteChange` has six such kinds. A regression that let `setName` create a file would pass today. I prefer a data table with an index into an array of changes over a loop, because each row then gets a fresh directory and a failure names the kind. Each row expects a refusal with a reason and no file, and then an add that really stores its entry.

Nothing else has to change, since the tests call only interfaces that `SiteFile`, `SiteChange` and `Site` already declare. The texts of refusals stay as loosely matched as they are. For the missing file I require only that the reason is not empty, because the header promises a reason for a refused `apply` but does not fix its words. All the expectations come from documented behaviour, so the program as it stands should meet them.

@@ -130,7 +130,16 @@
         QCOMPARE(site.name, QStringLiteral("Lindenstraße 4"));
         // Written back, the name stays unwritten and so follows a renamed file.
         QVERIFY(SiteFile(path).apply(SiteChange::setNote(QStringLiteral("n")), &reason));
-        QVERIFY(!readAll(path).contains("\"name\""));
+        const QByteArray writtenBack = readAll(path);
+        // A file that cannot be opened reads as no bytes, so the note must be there before the
+        // absence of a name key means anything.
+        QVERIFY(writtenBack.contains("\"note\""));
+        QVERIFY(!writtenBack.contains("\"name\""));
+        const QString renamed = dir().filePath(QStringLiteral("Lindenstraße 6.fsite"));
+        QVERIFY(QFile::rename(path, renamed));
+        QVERIFY2(SiteFile(renamed).read(&site, &reason), qPrintable(reason));
+        QCOMPARE(site.name, QStringLiteral("Lindenstraße 6"));
+        QCOMPARE(site.note, QStringLiteral("n"));
     }
 
     void damagedFileRefusedAndLeftAsItWas_data()
@@ -186,13 +195,16 @@
         QVERIFY(writeAll(path, content));
         SiteFile file(path);
         Site site;
-        // The placeholder name shows that a failed read() leaves the caller's site untouched.
+        // The placeholder values show that a failed read() leaves the caller's site untouched.
         site.name = QStringLiteral("held");
+        site.note = QStringLiteral("held note");
+        site.entries.append(entry(QStringLiteral("held entry"), planBytes({})));
+        const Site held = site;
         QString reason;
         QVERIFY(!file.read(&site, &reason));
         QVERIFY2(reason.contains(reasonPart), qPrintable(reason));
         QVERIFY2(reason.contains(QStringLiteral("damaged.fsite")), qPrintable(reason));
-        QCOMPARE(site.name, QStringLiteral("held"));
+        QCOMPARE(site, held);
 
         reason.clear();
         // apply reads the file before changing it, so it refuses for the same reason and must
@@ -230,6 +242,14 @@
         QCOMPARE(now.entries.at(0).label, QStringLiteral("A, cellar"));
         QCOMPARE(now.entries.at(0).serial, QStringLiteral("7"));
         QCOMPARE(now.entries.at(1).label, QStringLiteral("B"));
+        QCOMPARE(now.entries.at(0).stored, QDate(2026, 1, 2));
+        QVERIFY(now.entries.at(0).readBack);
+        QCOMPARE(now.entries.at(0).plan, planA);
+        QCOMPARE(now.entries.at(1).plan, planBytes(QStringLiteral("B")));
+        // now is only what apply reports; the file has to hold the same entries.
+        Site onDisk;
+        QVERIFY2(SiteFile(path).read(&onDisk, &reason), qPrintable(reason));
+        QVERIFY(onDisk.entries == now.entries);
     }
 
     void changeToAPlanChangedSinceReadIsRefused_data()
@@ -327,6 +347,11 @@
                  qPrintable(reason));
         // A successful apply removes its lock file again.
         QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
+        // The change that got the lock is in the file.
+        Site site;
+        QVERIFY2(SiteFile(path).read(&site, &reason), qPrintable(reason));
+        QCOMPARE(site.note, QStringLiteral("n"));
+        QCOMPARE(site.entries.size(), 1);
     }
 
     // A file that would grow beyond what the reader takes is not written.
@@ -337,27 +362,64 @@
         // to the limit.
         const QByteArray bigPlan = planBytes(QString(30000, 'x'));
         Site site;
-        // Appends entries until the JSON is within two plans' size of maxFileBytes, then writes it
-        // directly, bypassing apply.
-        while (SiteFile::toJson(site).size() < SiteFile::maxFileBytes - 2 * bigPlan.size())
-            site.entries.append(entry(QString::number(site.entries.size()), bigPlan));
+        // Appends entries for as long as the JSON fits into maxFileBytes, so that one more entry
+        // with this plan cannot fit, then writes it directly, bypassing apply.
+        for (;;) {
+            Site larger = site;
+            larger.entries.append(entry(QString::number(site.entries.size()), bigPlan));
+            if (SiteFile::toJson(larger).size() > SiteFile::maxFileBytes)
+                break;
+            site = larger;
+        }
         QVERIFY(writeAll(path, SiteFile::toJson(site)));
         const QByteArray before = readAll(path);
         QString reason;
+        // The reader takes the file as it is, so only its growth can be refused below.
+        Site start;
+        QVERIFY2(SiteFile(path).read(&start, &reason), qPrintable(reason));
+        QCOMPARE(start.entries.size(), site.entries.size());
         QVERIFY(!SiteFile(path).apply(SiteChange::add(entry(QStringLiteral("one more"), bigPlan)), &reason));
         QVERIFY2(reason.contains(QStringLiteral("would be larger")), qPrintable(reason));
         QCOMPARE(readAll(path), before);
     }
 
+    void onlyAnAddCreatesTheFile_data()
+    {
+        // Picks one change from the array built in the test, one row for each kind except add.
+        QTest::addColumn<int>("index");
+        QTest::newRow("remove") << 0;
+        QTest::newRow("replace") << 1;
+        QTest::newRow("rename") << 2;
+        QTest::newRow("set name") << 3;
+        QTest::newRow("set note") << 4;
+        QTest::newRow("record store") << 5;
+    }
+
     void onlyAnAddCreatesTheFile()
     {
+        QFETCH(int, index);
         const QString path = dir().filePath(QStringLiteral("missing.fsite"));
         QString reason;
+        const QString label = QStringLiteral("A");
+        const QByteArray plan = planBytes({});
+        const SiteChange changes[] = {
+            SiteChange::remove(label, plan),
+            SiteChange::replacePlan(label, plan, planBytes(QStringLiteral("new"))),
+            SiteChange::rename(label, plan, QStringLiteral("A2")),
+            SiteChange::setName(QStringLiteral("n")),
+            SiteChange::setNote(QStringLiteral("n")),
+            SiteChange::recordStore(label, plan, QStringLiteral("1"), QDate(2026, 1, 1), true),
+        };
         // A change other than add on a missing file is refused, and the file is not created.
-        QVERIFY(!SiteFile(path).apply(SiteChange::setNote(QStringLiteral("n")), &reason));
+        QVERIFY(!SiteFile(path).apply(changes[index], &reason));
+        QVERIFY(!reason.isEmpty());
         QVERIFY(!QFile::exists(path));
-        QVERIFY(SiteFile(path).apply(SiteChange::add(entry(QStringLiteral("A"), planBytes({}))), &reason));
+        QVERIFY2(SiteFile(path).apply(SiteChange::add(entry(label, plan)), &reason), qPrintable(reason));
         QVERIFY(QFile::exists(path));
+        Site site;
+        QVERIFY2(SiteFile(path).read(&site, &reason), qPrintable(reason));
+        QCOMPARE(site.entries.size(), 1);
+        QCOMPARE(site.entries.at(0).label, label);
     }
 
 private:
